The print benchmark can report figures for prints that never happened. A later run that writes no file is credited with the pages of the file left by the run before. A file whose pages cannot be counted goes into the totals as minus one page. A failed Qt print raises no error at all, and a missing page counter is reported as the worksheet printing too few pages. Each run's page counts should come only from files that run wrote. Any failed print should end the benchmark with an error naming the print and its cause, without figures.

The benchmark times two prints per iteration, the worksheet window's and QTextDocument's, and divides the pages of the PDF files by the seconds spent. The time is measured around the call, but the pages are read afterwards from the file on disk. The rate is therefore only right if that file really came from the print just timed, and if its page count is a real count. The present loop assures neither.

The first cause is the file name. Both paths are the same in every iteration: worksheet.pdf and qtextdocument.pdf in the scratch folder. If a print in the second iteration writes nothing, the first iteration's file is still there, and pdfPages counts it again. Say each good run gives 250 pages and the second of three runs writes nothing. The total is still 750, above the 600 that the check asks for, so the run passes with a time in which nothing was printed.

The second cause is the value -1. pdfPages answers it when the output of pdfinfo holds no "Pages:", and the loop adds it to the totals like any other count. On a machine without pdfinfo, three iterations leave ourPages at -3. The check after the loop then says "the worksheet printed too few pages", which blames the wrong part. Both rates come out negative as well.

Qt's side is worse, because nothing checks qtPages. If only the Qt file fails in all three runs, ourPages stays at 750, the benchmark ends without an error, and qtRate is -3 divided by the time. The comparison with Qt is the purpose of this benchmark, so a broken reference has to be as loud as a broken worksheet print.

I give each iteration its own file names, with a run number that both prints share: worksheet-1.pdf, qtextdocument-1.pdf, and so on. Removing the old file before each print would also work, but the removal can itself fail, and then the stale file is back unless that is checked too. With numbered names in a fresh folder there is no older file to find. The cost is a few more PDF files on disk until the scene's cleanup, which should remove the whole folder.

That argument depends on the folder being fresh. The path comes from scene.dir, and if the folder could not be made it is probably an empty path, in which case the files would land in the current directory, where files of an earlier run may lie. So I check scene.dir before the loop and end with "no scratch folder for the PDF files" when it is empty.

The counting itself goes through one helper, countPrintedPages, which both prints use. It answers an empty string when all is well and otherwise a sentence about the failure: no file, no page count from pdfinfo, or fewer pages than required. In the example with the silent second run, worksheet-2.pdf does not exist and the error reads "the worksheet window wrote no PDF file". Without pdfinfo, the first iteration already ends with "pdfinfo gave no page count for the file of the worksheet window". I leave pdfPages as it is and only document its -1, since the helper is now the one place that interprets it.

The worksheet must reach kPages in every run, where today only the sum over all runs is compared. A sum can hide a bad run: 250, -1 and 400 pass the present check. For Qt I require one page only, because the number of pages it needs for the same lines depends on its own fonts and margins, and the header makes no promise about it. The print command also seems to answer a bool, but whether that value means that a file was written would have to be checked, so I let the file decide.

On a failure I call SkipWithError and return from inside the loop. Google Benchmark allows leaving a range-based loop early once an error is set, and going on would only spend time on further prints. Returning also skips the rates and counters, so no figure appears beside the error. I pass the message with c_str(), since some versions of the library take a const char* there, and the library keeps its own copy. The sum check after the loop has nothing left to catch and goes away.

For runs that succeed, the figures are computed as before: the timed sections contain the same calls, and both file names are built before their clocks start. The file check and the count come after the clock is read. This is a benchmark without assertions of its own, so I would confirm the change by hand: a normal run should give positive counts for both sides, a run with pdfinfo off the PATH should end with the pdfinfo message, and pointing the Qt printer at an unwritable path should give the error for QTextDocument::print.

@@ -4,6 +4,9 @@
 // QTextDocument::print of the same lines, one paragraph each, to a PDF file through QPrinter.
 // The ratio printed is ours over Qt's (above 1: ours is faster).  Both figures include the
 // layout for the page: formatting is part of every print.
+// Every print writes a file of its own, and its pages are counted from that file.  A print that
+// leaves no file, a file without a page count or one with too few pages ends the benchmark with
+// an error that names the print; there are no figures then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,6 +110,8 @@
     KWorksheetWindow* window = nullptr;
 };
 
+// The page count pdfinfo answers for the file; -1 when it answers none (the file is missing or
+// damaged, or there is no pdfinfo).
 int pdfPages(const fs::path& file) {
     std::string out;
     if (FILE* p = ::popen(("pdfinfo '" + file.string() + "' 2>/dev/null").c_str(), "r")) {
@@ -119,12 +124,31 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// Counts the pages of the file that who has just printed into pages.  Answers what is wrong with
+// the print: no file, no page count, fewer pages than leastPages; empty when it is good.
+std::string countPrintedPages(const fs::path& file, const std::string& who, int leastPages, int& pages) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return who + " wrote no PDF file";
+    pages = pdfPages(file);
+    if (pages < 0) return "pdfinfo gave no page count for the file of " + who;
+    if (pages < leastPages)
+        return who + " printed " + std::to_string(pages) + " pages, fewer than " + std::to_string(leastPages);
+    return {};
+}
+
 void BM_print_200_page_worksheet_to_pdf_beside_qtextdocument(benchmark::State& state) {
     PrintScene scene;
+    if (scene.dir.empty()) {
+        state.SkipWithError("no scratch folder for the PDF files");
+        return;
+    }
     double ours = 0, qt = 0;
     int ourPages = 0, qtPages = 0;
+    int run = 0;
     for (auto _ : state) {
-        const fs::path file = scene.dir / "worksheet.pdf";
+        // Names of this run's own: a print that writes nothing must not find an earlier run's file.
+        const std::string ending = "-" + std::to_string(++run) + ".pdf";
+        const fs::path file = scene.dir / ("worksheet" + ending);
         gui::test::Step step;
         step.kind = gui::test::Step::ChoosePrinter;
         step.text = Printer::kPdfName;
@@ -133,10 +157,15 @@
         auto start = Clock::now();
         scene.window->commands().printing().print(0, nullptr);
         ours += std::chrono::duration<double>(Clock::now() - start).count();
-        ourPages += pdfPages(file);
+        int pages = 0;
+        if (const std::string fault = countPrintedPages(file, "the worksheet window", kPages, pages); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        ourPages += pages;
 
         // The same lines as Qt's rich text, one paragraph each, printed by Qt.
-        const fs::path qtFile = scene.dir / "qtextdocument.pdf";
+        const fs::path qtFile = scene.dir / ("qtextdocument" + ending);
         start = Clock::now();
         QTextDocument document;
         QString text;
@@ -148,9 +177,13 @@
         printer.setOutputFileName(QString::fromStdString(qtFile.string()));
         document.print(&printer);
         qt += std::chrono::duration<double>(Clock::now() - start).count();
-        qtPages += pdfPages(qtFile);
+        // How many pages Qt needs for the lines is its own affair; it must print some.
+        if (const std::string fault = countPrintedPages(qtFile, "QTextDocument::print", 1, pages); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        qtPages += pages;
     }
-    if (ourPages < kPages * static_cast<int>(state.iterations())) state.SkipWithError("the worksheet printed too few pages");
     const double oursRate = ours > 0 ? ourPages / ours : 0, qtRate = qt > 0 ? qtPages / qt : 0;
     state.counters["pages"] = double(ourPages) / double(state.iterations());
     state.counters["pages_per_s"] = oursRate;
